While a video is recorded, the progress line gives only a bar and a percentage, and it is redrawn only when the percentage changes. In a long recording it can stand still for some time and never tells the user how long the rest will take. Show the estimated time left, kept current between percentage steps, without making the line wider for ordinary recordings.

`showProgress` computes `percent` from `recording.frames` and `recording.totalFrames` and returns at once if it equals `recording.shownPercent`. For a 15-second video at 60 frames per second, that means a step every 9 frames. For an hour at the same rate there are 216000 frames, so 2160 frames go by between redraws with nothing moving on the terminal. Nothing in `Recording` holds a wall-clock time either, so the line has no basis for saying how long the rest will take.

The estimate needs a starting moment. I take it at the first call that draws the line, when `shownPercent` is still -1, rather than when the recording is set up. Preparation such as a measuring run before the frames probably takes time that says nothing about the rate at which frames are written. Since one frame is already counted at that moment, the rate is the elapsed time over `frames - 1`, multiplied by the frames that remain. I use `steady_clock`, so a change to the system time cannot distort the result. The same clock lets the line be redrawn when a second has passed at an unchanged percentage. Redrawing on every frame would also keep it current, but would flood the terminal for no gain.

Take the hour-long video at frame 10801, 100 seconds after the first. At present the line shows 5% with two marks in the 40-character bar, and it was last drawn at frame 10800. With the estimate, 205199 remaining frames at 100 seconds per 10800 frames give just under 1900 seconds, rounded up to `31:40 left`. For a 900-frame video at frame 301 after 10 seconds, the line shows 33% and `0:20 left`.

Width matters because the line is rewritten with a carriage return: if it wraps, each redraw leaves a stale row behind. I therefore shorten the bar from 40 to 25 characters and give the freed 15 to a space and a 14-character field. That field holds up to `999:59:59 left`, and its padding erases a longer estimate when a shorter one follows. The first two seconds show no estimate, because so few frames predict little and the writer's queue may still be filling. The finished line shows none either, just blanks after 100%. Rounding up avoids `0:00 left` while frames remain. A one-frame video reaches 100% on its first call with zero elapsed time, so the division by `frames - 1` is never reached.

The `recording.progress` check stays first, so a run without a progress line doesn't even read the clock. The newline at 100% still appears once as long as the last frame is counted once, since integer division gives 100 only when every frame is written. A test on a terminal should pin down the constant line width, the absence of an estimate on the final line and that single newline; exact times depend on the machine and should not be asserted.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,7 @@
   std::string error;                 // the first failure; the writer is gone then
   bool progress = false;
   int shownPercent = -1;
+  std::chrono::steady_clock::time_point firstShown, lastShown;  // the progress line
 };
 
 Recording recording;
@@ -59,17 +61,41 @@
   recording.writer = nullptr;
 }
 
+// "M:SS left" or "H:MM:SS left": the frames still to write at the rate since
+// the first one, elapsed seconds ago. "" in the first two seconds, which
+// tell little about the rate, and when no frame is left.
+std::string timeLeft(double elapsed) {
+  const long rest = recording.totalFrames - recording.frames;
+  if (elapsed < 2 || rest <= 0) return "";
+  const double perFrame = elapsed / static_cast<double>(recording.frames - 1);
+  const long seconds = static_cast<long>(std::ceil(perFrame * static_cast<double>(rest)));
+  char text[40];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Drawn anew at each percent, and after a second without one.
 void showProgress() {
   if (!recording.progress) return;
+  const auto now = std::chrono::steady_clock::now();
   const int percent = static_cast<int>(100 * recording.frames / recording.totalFrames);
-  if (percent == recording.shownPercent) return;
+  if (percent == recording.shownPercent && now - recording.lastShown < std::chrono::seconds(1))
+    return;
+  if (recording.shownPercent < 0) recording.firstShown = now;
   recording.shownPercent = percent;
-  char bar[41];
-  std::memset(bar, '-', 40);
-  std::memset(bar, '#', static_cast<size_t>(percent * 40 / 100));
-  bar[40] = '\0';
-  std::fprintf(stderr, "\r%s: recording %s [%s] %3d%%", recording.program, recording.path.c_str(),
-               bar, percent);
+  recording.lastShown = now;
+  char bar[26];
+  std::memset(bar, '-', 25);
+  std::memset(bar, '#', static_cast<size_t>(percent * 25 / 100));
+  bar[25] = '\0';
+  const std::chrono::duration<double> elapsed = now - recording.firstShown;
+  // The time is padded, so that a shorter one covers the one before it.
+  std::fprintf(stderr, "\r%s: recording %s [%s] %3d%% %-14s", recording.program,
+               recording.path.c_str(), bar, percent, timeLeft(elapsed.count()).c_str());
   if (percent == 100) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
